When a run in the fault loops fails, the report does not say which file, mode, way of opening, number of read attempts or fault number was in play, so the failing run is hard to repeat. After a fatal failure the loops also go on to the remaining files, and later messages bury the first. Failures inside these loops should identify their run, and a fatal failure should end the looping.

Exhaust receives a finished file as bytes, a function that arms the fault, and the number of read attempts. It counts n up by stride, once for a single failing call and once for that call and all calls after it. Apart from n in one check, none of these values reaches a failure message. If the Close check in the loop fails, gtest prints the line and the two results. That output is the same for Super in default mode at n = 3 and for Hybrid in format mode at n = 412. Only the "never without a fault" check shows n, and it does not name the file either.

The second problem is how gtest's fatal assertions work. ASSERT_LT and ASSERT_EQ return only from the function they stand in, so a failure in Exhaust brings ExhaustAllFiles straight to the next file. A fatal failure in any helper that the loop calls does not even leave Exhaust. If the reader or the fault script is left in a bad state, the runs that follow probably fail as a consequence, and the first message is the one that matters.

I use SCOPED_TRACE, because it attaches to every assertion in its scope, including those in helpers, without touching any of them. Adding text to each assertion would mean passing n and the file's name through every helper. One trace stands at the top of Exhaust and gives the file, the mode taken from option, the way of opening taken from bByStream, and the attempts. The other stands in the inner loop and gives the call number. The bytes do not know which builder made them, so Exhaust needs a name, and ExhaustAllFiles pairs each builder with one. The pairs are copied in the loop, as the builders are today, because Build is not const.

For Hybrid with one attempt, at n = 37 with all later calls failing, a failed Close check today prints only the two results. With the traces it also prints "Hybrid, format mode, opened by path, read attempts: 1" and "fails: call 37 and all after it". Hybrid is opened by path because bByStream flips before each file of that loop, and Plain takes the stream. Damaged and the unfinished file run after bByStream is set back to false, so they report a path as well.

To stop, I test HasFatalFailure at the top of the inner loop. This one place covers a fatal failure in a helper during the previous run, and one that ended Exhaust for an earlier file, because each later call of Exhaust returns before it serves anything. ASSERT_NO_FATAL_FAILURE around a helper would end only the current file. Non-fatal EXPECT failures do not stop the loops, so independent findings still accumulate. After an early stop, a test that expects a certain result code at its end may report that too, but it has already failed by then. When nothing fails, the same files, faults and checks run in the same order, so no new test case is needed. Breaking one expectation locally for a moment is enough to check the wording.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <utility>
 
 namespace avitest {
 namespace {
@@ -209,11 +210,20 @@
         Faults().SetBuffered(false);
     }
 
-    void Exhaust(const Bytes& file, const std::function<void(UInt64, bool)>& arm, UInt32 attempts)
-    {
+    // Every failure in here names the file and the fault. After a fatal failure no further run begins, with this file or
+    // with a later one: what follows would only hide the first message.
+    void Exhaust(const char* name, const Bytes& file, const std::function<void(UInt64, bool)>& arm, UInt32 attempts)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << name << ((option & LX_AVIREAD_FOLLOW_FORMAT) != 0 ? ", format mode" : ", default mode")
+                     << (bByStream ? ", opened as a stream" : ", opened by path") << ", read attempts: " << attempts);
         const Bytes good = Plain().Build();
         for (const bool bFromThenOn : {false, true}) {
             for (UInt64 n = 1;; n += stride) {
+                if (HasFatalFailure()) {
+                    return;
+                }
+                SCOPED_TRACE(::testing::Message() << "fails: call " << n << (bFromThenOn ? " and all after it" : ""));
                 ASSERT_LT(n, 5000u) << "never without a fault";
                 Faults().Serve("test.avi", file);
                 ASSERT_EQ(lxAviReadCore_Close(), LX_OK);
@@ -253,19 +263,21 @@
     void ExhaustAllFiles(const std::function<void(UInt64, bool)>& arm, UInt32 attempts)
     {
         option = 1;
-        for (AviBuilder builder : {Plain(), Super(), OneLevel()}) {
-            Exhaust(builder.Build(), arm, attempts);
+        for (auto [name, builder] : {std::pair{"Plain", Plain()}, std::pair{"Super", Super()},
+                                     std::pair{"OneLevel", OneLevel()}}) {
+            Exhaust(name, builder.Build(), arm, attempts);
         }
         option = LX_AVIREAD_FOLLOW_FORMAT | 1;
-        for (AviBuilder builder : {Plain(), Hybrid(), Protected(), Rich()}) {
+        for (auto [name, builder] : {std::pair{"Plain", Plain()}, std::pair{"Hybrid", Hybrid()},
+                                     std::pair{"Protected", Protected()}, std::pair{"Rich", Rich()}}) {
             bByStream = !bByStream; // the files are the reader's own, and streams of the caller, in turn
-            Exhaust(builder.Build(), arm, attempts);
+            Exhaust(name, builder.Build(), arm, attempts);
         }
         bByStream = false;
-        Exhaust(Damaged(), arm, attempts);
+        Exhaust("Damaged", Damaged(), arm, attempts);
         Bytes unfinished = Plain().Build();
         Patch32(unfinished, Find(unfinished, "movi") - 4, 0);
-        Exhaust(unfinished, arm, attempts);
+        Exhaust("unfinished", unfinished, arm, attempts);
     }
 
     UInt8 option = 1;
